Fitting the camera to the selection often leaves the selected spheres smaller than the view allows. Two selected spheres lying one behind the other along the look direction are shown from far away, and empty corners of the box around the selection push the camera back as if something stood there. The near and far clipping distances are also not brought up to date when the camera comes closer. Please make the fit come as close as the selected spheres themselves permit, with a sphere's width of room around each, still looking at the middle of the selection in the same direction, and with clipping distances that match the final position.

The present code merges the boxes of all selected spheres into `box`, widens it by the largest sphere size on every side, and lets `viewBoundingBox` place the camera. By its own comment that fits the box's bounding sphere, so a flat selection comes out small. A loop of two passes then projects the eight corners of the box, takes the largest offset from the screen centre as `reach`, and scales the distance by `reach * 1.1f`, capped at the distance it already has.

That scaling is only an approximation. Under perspective the corners nearest the camera grow faster than the distance shrinks, so one step tends to come too close, and `std::min(1.0f, reach * 1.1f)` means that the second pass can never step back. The intended ten percent margin therefore gets partly or wholly used up, and how much is left depends on the shape of the box. The stop condition is cruder still. When the new distance would be at most `outside`, the loop breaks without moving, so the camera stays where the bounding sphere put it instead of coming as near as is allowed.

Take two spheres of size 1 whose centres are 20 apart along the look direction, in a square view with a height angle of 45 degrees. The widened box reaches 11.5 towards the camera and 1.5 to each side, and `outside` is about 11.7. A fit of that bounding sphere starts somewhere between 28 and 31 from the centre. There `reach` is only about 0.2, so the proposed distance is between 6 and 7, which is below `outside`. The loop breaks at once, and the pair is viewed from that starting distance with most of the window empty.

The distance does not need iteration, because it has a closed form. I treat each selected sphere as a ball that contains its measured box plus the room around it. If the ball's centre lies `toward` nearer to the eye than the look-at point and `side` off the axis, it stays inside a view edge whose half angle has the tangent `slope` exactly when the eye is at least `toward + (|side| + radius * hypot(1, slope)) / slope` away. The largest such value over all balls, horizontally and vertically, is the answer. For the example the radius is about 1.87, the front ball asks for 10 + 4.88, and the camera stands at about 14.9.

I considered keeping the corner projection and adding passes or letting it step back. That would repair the convergence, but the merged box would remain the thing that is fitted, and for two spheres at opposite ends of a diagonal most of its corners are empty. Measuring each sphere on its own solves both problems. It also makes the `outside` limit unnecessary: `hypot(1, slope) / slope` is greater than 1, so the eye always stands in front of every ball. The reason for the room, not looking at a lone sphere through the edges rising from it, still holds, because the room is part of each radius.

I keep the look-at point at the centre of the merged box. Shifting the camera sideways to balance the perspective could gain a little more size, but `focalDistance` would then point at something other than the middle of the selection, and viewers commonly turn the scene about that point. Widening the box equally on all sides does not move its centre, so the unwidened box gives the same point as today. The orientation is only read, so the look direction stays.

The clipping distances need attention as well. `viewBoundingBox` probably sets `nearDistance` and `farDistance` for its own position, while the loop afterwards updates only `position` and `focalDistance`. A viewer that adjusts clipping by itself hides this, but a camera used directly could cut off the front spheres. Since that call goes away, I set both distances from the same balls. In the example they become about 3.0 and 26.7.

A lone sphere of size 1 changes little. Today the passes end between 5.1 and 5.3 from its centre, with the front corners of the widened box about at the view's edge. The closed form gives about 4.88. The command that calls this passes the viewer's viewport region and acts on the returned bool, and the conditions for returning false are not affected.

A test should pin down the pair along the look direction, with both spheres inside the view and the distance near 14.9. It should also check a diagonal pair and a view narrower than it is high, that the orientation is unchanged, that position plus look direction times `focalDistance` lands on the centre of the selection, and that every selected box lies between the near and far distances.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <Inventor/SbBox3f.h>
-#include <Inventor/SbViewVolume.h>
+#include <Inventor/SbRotation.h>
+#include <Inventor/SbVec3f.h>
 #include <Inventor/SoPath.h>
 #include <Inventor/actions/SoGetBoundingBoxAction.h>
 #include <Inventor/actions/SoSearchAction.h>
@@ -13,6 +15,18 @@
 
 #include "CoinPtr.h"
 #include "Representation.h"
+
+namespace {
+
+// How far from the point it looks at the eye must stand so that a ball
+// stays inside a pair of opposite view edges. The ball's centre is `toward`
+// nearer the eye than that point and `side` off the axis; `slope` is the
+// tangent of half the angle between the edges.
+float DistanceToFit(float toward, float side, float radius, float slope) {
+    return toward + (std::fabs(side) + radius * std::hypot(1.0f, slope)) / slope;
+}
+
+}  // namespace
 
 bool FitCameraToSelection(CRepresentation& rep, const SbViewportRegion& region) {
     SoSelection* selection = rep.GetSelection();
@@ -31,6 +45,7 @@
     }
     CoinPtr<SoPath> toSelection(find.getPath()->copy());
     SbBox3f box;
+    std::vector<SbBox3f> spheres;
     float sphere = 0.0f;
     SoGetBoundingBoxAction measure(region);
     for (int i = 0; i < selection->getNumSelected(); ++i) {
@@ -46,40 +61,37 @@
             one.getSize(dx, dy, dz);
             sphere = std::max({sphere, dx, dy, dz});
             box.extendBy(one);
+            spheres.push_back(one);
         }
     }
     if (box.isEmpty()) {
         return false;
     }
-    // A sphere's width of room on every side: a camera right against a lone
-    // sphere would look at it through the edges rising from it.
-    box.extendBy(box.getMin() - SbVec3f(sphere, sphere, sphere));
-    box.extendBy(box.getMax() + SbVec3f(sphere, sphere, sphere));
-    const float aspect = region.getViewportAspectRatio();
-    camera->viewBoundingBox(box, aspect, 1.0f);
-    // That fits the box's bounding sphere, which leaves a flat selection
-    // small: come closer until the box's corners reach the view's edges,
-    // staying outside the sphere.
+    // Look at the middle of the selection in the camera's direction, from
+    // as near as the view's edges allow for every single sphere.
     const SbVec3f centre = box.getCenter();
-    const float outside = (box.getMax() - centre).length();
-    for (int pass = 0; pass < 2; ++pass) {
-        const SbViewVolume volume = camera->getViewVolume(aspect);
-        float reach = 0.0f;
-        for (int corner = 0; corner < 8; ++corner) {
-            const SbVec3f at((corner & 1) ? box.getMax()[0] : box.getMin()[0],
-                             (corner & 2) ? box.getMax()[1] : box.getMin()[1],
-                             (corner & 4) ? box.getMax()[2] : box.getMin()[2]);
-            SbVec3f screen;
-            volume.projectToScreen(at, screen);
-            reach = std::max({reach, std::fabs(screen[0] - 0.5f) * 2.0f, std::fabs(screen[1] - 0.5f) * 2.0f});
-        }
-        const SbVec3f away = camera->position.getValue() - centre;
-        const float distance = away.length() * std::min(1.0f, reach * 1.1f);
-        if (reach <= 0.0f || distance <= outside) {
-            break;
-        }
-        camera->position.setValue(centre + away * (distance / away.length()));
-        camera->focalDistance.setValue(distance);
+    const SbRotation turn = camera->orientation.getValue();
+    SbVec3f right, up, back;
+    turn.multVec(SbVec3f(1.0f, 0.0f, 0.0f), right);
+    turn.multVec(SbVec3f(0.0f, 1.0f, 0.0f), up);
+    turn.multVec(SbVec3f(0.0f, 0.0f, 1.0f), back);
+    const float slopeUp = std::tan(camera->heightAngle.getValue() * 0.5f);
+    const float slopeRight = slopeUp * region.getViewportAspectRatio();
+    float distance = 0.0f, front = 0.0f, behind = 0.0f;
+    for (const SbBox3f& one : spheres) {
+        // A sphere's width of room around each: a camera right against a lone
+        // sphere would look at it through the edges rising from it.
+        const float radius = (one.getMax() - one.getCenter()).length() + sphere;
+        const SbVec3f offset = one.getCenter() - centre;
+        const float toward = offset.dot(back);
+        distance = std::max({distance, DistanceToFit(toward, offset.dot(right), radius, slopeRight),
+                             DistanceToFit(toward, offset.dot(up), radius, slopeUp)});
+        front = std::max(front, toward + radius);
+        behind = std::max(behind, radius - toward);
     }
+    camera->position.setValue(centre + back * distance);
+    camera->focalDistance.setValue(distance);
+    camera->nearDistance.setValue(distance - front);
+    camera->farDistance.setValue(distance + behind);
     return true;
 }
